The rule for what a driver's output is held to at a frequency is written out twice, once in fit_residuals and once in fit_jacobian. Both repeat the target level, the stop band's floor and the choice between them. If one copy changes without the other, the solver gets slopes that do not belong to its residuals. State the rule once for both functions, with unchanged results.

For each target at an in-range frequency, fit_residuals computes the target's level as problem.level_db plus the level of target_response, and compares it with floor_db, which is problem.level_db - kStopBandDb. It then pushes either a - target or std::max(0.0, a - floor_db). fit_jacobian computes the same target and the same floor_db, and then tests db > kFloorDb && (target >= floor_db || db > floor_db) to decide whether the row gets slopes. That test is the residual's formula restated as a condition, so the two functions have to agree although nothing in the code ties them together. A mismatch would still compile, and Levenberg-Marquardt would simply be steered by wrong derivatives.

I want one small value that describes the goal at a frequency: the level the output is measured against, and whether this is a stop band, where only an output above that level costs anything. Where the target is at or above the floor, the level is the target itself; otherwise it is the floor. The residual and the question of whether it moves with the output then become two short member functions next to each other, so a change to one is made in view of the other. An alternative is a shared walk over the grid that takes callbacks for both functions. I prefer not to do that, because fit_jacobian also has to append zero rows for a singular circuit, and the callbacks would hide two loops that are easy to read as they stand.

Take level_db = 90 and a target 40 dB down. The target is 50 and the floor is 60, so this is a stop band. An output at 65 dB gives a residual of 5 and gets slopes, while an output at 55 dB gives 0 and keeps a zero row. With the new code the goal is 60 with stop_band set, residual(65) is 5 and moves(65) is true, residual(55) is 0 and moves(55) is false. For a target 10 dB down, the goal is 80 without stop_band, and an output at 77 dB gives -3 and gets slopes, as it does now.

The boundaries need care. A target exactly on the floor must stay two-sided, so I keep the comparison as target >= floor_db. An output exactly on the floor of a stop band has residual 0 and no slope, which the strict a_db > db preserves. A silent driver has a level of minus infinity: the residual clamps it to kFloorDb, and moves rejects it, which matters because add_level_slopes divides by the squared magnitude of the output. The clamp therefore belongs inside residual, so that both callers pass the plain level_db of the output.

No signature changes, and the subtraction that gives the floor now runs once per target and frequency, which is negligible beside the logarithm next to it. Tests should pin a passband output below its target, stop-band outputs on either side of the floor, and a zero output, checking residual and Jacobian row together. The tests already have a helper that calls fit_jacobian and fit_residuals on the same values, so it is probably the natural place for such cases.

@@ -97,24 +97,44 @@
   return std::sqrt(sum / double(r.size()));
 }
 
+// What a driver's output is held to at one frequency.
+struct OutputGoal {
+  double db;       // the target, or the stop band's floor if that is higher
+  bool stop_band;  // only an output above db costs
+
+  double residual(double a_db) const {
+    const double over = std::max(kFloorDb, a_db) - db;
+    return stop_band ? std::max(0.0, over) : over;
+  }
+  // Whether the residual moves with the output: not on the -400 dB floor, and in a stop band only
+  // while the output is above db, so that the max(0, .) is active.
+  bool moves(double a_db) const {
+    return a_db > kFloorDb && (!stop_band || a_db > db);
+  }
+};
+
+OutputGoal output_goal(const FitProblem& problem, const FitTarget& t,
+                       double f_hz) {
+  const double target =
+      problem.level_db + level_db(target_response(t.target, f_hz));
+  const double floor_db = problem.level_db - kStopBandDb;
+  // With L = 90, a target 40 dB down gives 50, below the floor of 60: the output then costs
+  // nothing at 55 dB and 5 dB at 65.
+  if (target >= floor_db) return {target, false};
+  return {floor_db, true};
+}
+
 }  // namespace
 
 std::vector<double> fit_residuals(const FitProblem& problem,
                                   const std::vector<double>& values) {
   std::vector<std::vector<std::complex<double>>> out = problem.outputs(values);
   std::vector<double> r;
-  const double floor_db = problem.level_db - kStopBandDb;
   for (std::size_t i = 0; i < problem.f_hz.size(); ++i) {
     if (!problem.in_range[i]) continue;
-    for (const FitTarget& t : problem.targets) {
-      double a = std::max(kFloorDb, level_db(out[t.driver][i]));
-      double target = problem.level_db +
-                      level_db(target_response(t.target, problem.f_hz[i]));
-      // With L = 90, a target 40 dB down gives 50, below the floor of 60: the output then costs
-      // nothing at 55 dB and 5 dB at 65.
-      r.push_back(target >= floor_db ? a - target
-                                     : std::max(0.0, a - floor_db));
-    }
+    for (const FitTarget& t : problem.targets)
+      r.push_back(output_goal(problem, t, problem.f_hz[i])
+                      .residual(level_db(out[t.driver][i])));
   }
   if (problem.min_load_ohm > 0) {
     // A singular circuit's load of 0 as a very low one, so that the penalty
@@ -140,7 +160,6 @@
   // A singular circuit's outputs are 0 and its load very low: every
   // residual on its floor, none moving.
   const bool singular = s.singular_hz.has_value();
-  const double floor_db = problem.level_db - kStopBandDb;
   for (std::size_t i = 0; i < problem.f_hz.size(); ++i) {
     if (!problem.in_range[i]) continue;
     for (const FitTarget& t : problem.targets) {
@@ -149,13 +168,7 @@
       std::vector<double>& row = jac.emplace_back(parts, 0.0);
       if (singular) continue;
       const std::complex<double> a = s.output[t.driver][i];
-      const double db = level_db(a);
-      const double target = problem.level_db + level_db(target_response(
-                                                   t.target, problem.f_hz[i]));
-      // Slopes are kept only where the residual moves with the output: not on the -400 dB floor,
-      // and in a stop band only while the output is above its floor, so that the max(0, .) is
-      // active.
-      if (db > kFloorDb && (target >= floor_db || db > floor_db))
+      if (output_goal(problem, t, problem.f_hz[i]).moves(level_db(a)))
         add_level_slopes(a, s.d_output[t.driver][i], 1, row);
     }
   }
